Pin down the whole scripted answer to the parameter prompt in the main job's tests. The eight-slot test reads only some of the eleven steps, so a wrong value in the second to fifth rows, or a wrong second scroll, goes unnoticed. Every step there should be compared. Prompts that fit the six visible rows should be shown to need no scrolling. A value of exactly 99 characters should be accepted. Missing and overlong values should also be refused for a slot below the visible rows, and the first missing parameter named. These answers drive the real add-in unattended.

The eight-slot test builds an answer with `ParameterAnswer` and then samples it by index. It asserts that there are eleven steps, and then looks at `a[0]`, `a[5]`, `a[6]`, `a[7]`, `a[9]` and `a[10]`. For most of those it reads only one or two members. The comments describe the complete sequence, but the assertions cover only part of it.

The gaps are easy to list. Steps `a[1]` to `a[4]` are not examined at all, so the values for `Year`, `A`, `B` and `C` can be swapped or empty. Step `a[5]` has its id checked but not its text. Step `a[8]` is called the second scroll in a comment, yet no assertion reads it. Step `a[9]` has its text checked but not its id, although the comment places it in the last row.

This matters because of what the steps are for. `JobDialogs` carries them out against the add-in's own dialog, with nobody watching. If the second scroll were missing its id or replaced by something else, the eighth value would probably overwrite the seventh or end up in the wrong row, and the query would run with wrong parameters. The unit test is the cheapest place to catch that.

I could add the missing index assertions one by one, but that makes a long list even harder to read, and the next gap would be just as hard to see. A literal list of expected steps is better, because its order on the page is the order in the dialog. A step that is left out of the list then shows up as a size mismatch or a failed comparison.

`DialogStep` has no equality operator, and the header is not the place to add one for the sake of a test. I therefore compare the members in a local function, `ExpectSteps`. It asserts the size first, so indexing is safe, and then compares kind and id for each step. A `SCOPED_TRACE` carries the step number, so a failure says which step is wrong without any index arithmetic.

Text needs a little care. The header documents text as input for typing, for opening an item and for choosing a listed file, while a scroll or a click acts on its id alone. Requiring an empty text on those two kinds would pin something that has no effect. In the prompt's answer the only kind with a text is `Kind::Type`, so the function compares text only there. It does not cover `namesId`, which belongs to the file selection.

Three small builders keep the expected lists short. `TypeRow` takes a visible row from 0 to 5 and yields a step on id 1008 plus that row, so row 5 is id 1013, which is what the present assertion on `a[5]` expects. `ScrollRows` is a line down on id 1050, and `ClickOk` is the click on id 1. These are the same numbers the test already uses, now written once each.

Take the eight-slot input, whose slots are `Customer`, `Year`, `A`, `B`, `C`, `D`, `E` and `Year`. Suppose the third step typed "b" instead of "a". Under the present lines `a[2]` is never read, so the test passes. Under the new lines the comparison at step 2 expects "a" on id 1010 and fails. The correct answer passes in both versions: six typed rows, a scroll, an empty text in row 5, another scroll, "1997" in row 5, and the click.

No check is lost in the rewrite. The size of eleven follows from the length of the expected list. "4711" on id 1008, the id 1013 for the sixth slot, the scroll on 1050, the empty seventh value and the repeated "1997" all have their place in it. The closing click is still matched by both kind and id. The template name assertion just above stays as it is.

The eight-slot case also says nothing about a prompt that needs no scrolling. I want one slot and exactly six slots, because six is the boundary: the seventh slot is the first one that needs a scroll. One slot should give a typed row and a click, and six slots should give six typed rows and a click. In the six-slot case I pass the values in reverse order, from `F` to `A`, so that the test also shows that a value is found by name and not by position.

The refusals deserve the same boundary. A value of 100 characters is refused today with a message containing "longer than 99", but nothing shows that 99 characters are allowed. A limit that was off by one and refused 99 would still pass the existing check. The new case sends a 99-character value and expects it typed unshortened into the first row.

The missing-value check has a single gap in a two-slot query. The header promises an error naming the first parameter without a value, so I add three slots where only `Region` is given and expect `Customer` in the message. Then I leave out the seventh of seven slots and expect `G` to be named, because a check that stopped at the visible rows would let it through. The overlong value gets the same seventh-slot case. There I clear `error` first, since the preceding call leaves the very text that the assertion looks for.

I deliberately do not assert the complete wording of any message, nor what happens when a query has no slots or when several faults occur together. The existing fragments already identify the fault, and the header does not settle the other questions. All the new expectations rest on the documented contract and on the values already asserted here, so `ParameterAnswer` itself should not need to change.

@@ -1,6 +1,9 @@
 // The main job's own pieces: targets, and the scripted answers to the
 // add-in's query selection and parameter prompt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main_job.h"
 #include "testsupport/temp_home.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using Kind = DialogStep::Kind;
+
+// The steps of the parameter prompt. Its six visible rows, 0 to 5, are ids 1008 to 1013.
+DialogStep TypeRow(int row, const std::string& text) { return {Kind::Type, 1008 + row, text, 0}; }
+DialogStep ScrollRows() { return {Kind::ScrollDown, 1050, "", 0}; }
+DialogStep ClickOk() { return {Kind::Click, 1, "", 0}; }
+
+// Compares every step of a parameter prompt's answer. A scroll and a click
+// act on their id alone, so the text counts only for typing.
+void ExpectSteps(const DialogAnswer& answer, const std::vector<DialogStep>& expected) {
+  ASSERT_EQ(answer.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(answer.steps[i].kind, expected[i].kind);
+    EXPECT_EQ(answer.steps[i].id, expected[i].id);
+    if (expected[i].kind == Kind::Type) {
+      EXPECT_EQ(answer.steps[i].text, expected[i].text);
+    }
+  }
+}
 
 TEST(Target, LibraryFileAndMember) {
   // ok says whether parsing succeeds. For failing rows the expected parts are left empty and not
@@ -39,6 +61,20 @@
   }
 }
 
+TEST(ParameterPrompt, UpToSixSlotsAreFilledWithoutScrolling) {
+  std::string error;
+  auto answer = ParameterAnswer({"Customer"}, {{"Customer", "4711"}}, &error);
+  ASSERT_TRUE(answer) << error;
+  ExpectSteps(*answer, {TypeRow(0, "4711"), ClickOk()});
+
+  // Six slots just fit. The values are given in another order than the slots.
+  answer = ParameterAnswer({"A", "B", "C", "D", "E", "F"},
+                           {{"F", "f"}, {"E", "e"}, {"D", "d"}, {"C", "c"}, {"B", "b"}, {"A", "a"}}, &error);
+  ASSERT_TRUE(answer) << error;
+  ExpectSteps(*answer, {TypeRow(0, "a"), TypeRow(1, "b"), TypeRow(2, "c"), TypeRow(3, "d"), TypeRow(4, "e"),
+                        TypeRow(5, "f"), ClickOk()});
+}
+
 TEST(ParameterPrompt, EverySlotGetsItsValueAndRowsBeyondSixScrollIntoView) {
   // Eight slots and seven values. "E" gets an empty value, and "Year" fills two slots.
   std::vector<std::string> slots = {"Customer", "Year", "A", "B", "C", "D", "E", "Year"};
@@ -48,23 +84,17 @@
   auto answer = ParameterAnswer(slots, values, &error);
   ASSERT_TRUE(answer) << error;
   EXPECT_EQ(answer->templateName, "PARAMTWODLG");
-  const auto& a = answer->steps;
   // 8 field entries, 2 scrolls (for slots seven and eight), and 1 closing click.
-  ASSERT_EQ(a.size(), 8u + 2u + 1u);
-  EXPECT_EQ(a[0].id, 1008);
-  EXPECT_EQ(a[0].text, "4711");  // names match without regard to case
-  // The six visible rows are ids 1008 to 1013. The sixth slot goes to 1008 + 5.
-  EXPECT_EQ(a[5].id, 1013);
-  EXPECT_EQ(a[6].kind, Kind::ScrollDown);  // the seventh slot comes into the last row
-  EXPECT_EQ(a[6].id, 1050);
-  // After scrolling, the seventh slot is written into the last row, 1013.
-  EXPECT_EQ(a[7].id, 1013);
-  EXPECT_EQ(a[7].text, "");
-  // a[8] is the second scroll and a[9] the eighth slot, again in the last row.
-  EXPECT_EQ(a[9].text, "1997");  // a name used twice gets its value twice
-  EXPECT_EQ(a[10].kind, Kind::Click);
-  // The prompt is closed with a click on id 1.
-  EXPECT_EQ(a[10].id, 1);
+  ExpectSteps(*answer, {
+      TypeRow(0, "4711"),  // names match without regard to case
+      TypeRow(1, "1997"),
+      TypeRow(2, "a"), TypeRow(3, "b"), TypeRow(4, "c"), TypeRow(5, "d"),
+      ScrollRows(),        // the seventh slot comes into the last row
+      TypeRow(5, ""),
+      ScrollRows(),        // then the eighth does
+      TypeRow(5, "1997"),  // a name used twice gets its value twice
+      ClickOk(),
+  });
 }
 
 TEST(ParameterPrompt, MissingUnknownAndOverlongValuesAreNamed) {
@@ -72,12 +102,33 @@
   EXPECT_FALSE(ParameterAnswer({"Customer", "Year"}, {{"Customer", "1"}}, &error));
   // A slot with no value is named, along with the flag that would supply it.
   EXPECT_NE(error.find("parameter Year (--param Year=VALUE)"), std::string::npos) << error;
+  // Of several slots with no value the first is named.
+  EXPECT_FALSE(ParameterAnswer({"Customer", "Year", "Region"}, {{"Region", "N"}}, &error));
+  EXPECT_NE(error.find("parameter Customer (--param Customer=VALUE)"), std::string::npos) << error;
+  // A slot below the six visible rows needs its value too.
+  EXPECT_FALSE(ParameterAnswer({"A", "B", "C", "D", "E", "F", "G"},
+                               {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}}, &error));
+  EXPECT_NE(error.find("parameter G (--param G=VALUE)"), std::string::npos) << error;
   EXPECT_FALSE(ParameterAnswer({"Customer"}, {{"Customer", "1"}, {"Yaer", "2"}}, &error));
   // An unknown name is reported with the names the query does have.
   EXPECT_NE(error.find("no parameter Yaer (it has Customer)"), std::string::npos) << error;
   EXPECT_FALSE(ParameterAnswer({"Customer"}, {{"Customer", std::string(100, '9')}}, &error));
   // A 100-character value is refused against the 99 limit.
   EXPECT_NE(error.find("longer than 99"), std::string::npos) << error;
+  // So is one for a slot below the six visible rows.
+  error.clear();
+  EXPECT_FALSE(ParameterAnswer({"A", "B", "C", "D", "E", "F", "G"},
+                               {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"},
+                                {"G", std::string(100, '9')}}, &error));
+  EXPECT_NE(error.find("longer than 99"), std::string::npos) << error;
+}
+
+TEST(ParameterPrompt, AValueOf99CharactersIsTypedWhole) {
+  const std::string longest(99, '9');
+  std::string error;
+  auto answer = ParameterAnswer({"Customer"}, {{"Customer", longest}}, &error);
+  ASSERT_TRUE(answer) << error;
+  ExpectSteps(*answer, {TypeRow(0, longest), ClickOk()});
 }
 
 TEST(QuerySelection, WalksDownFromTheRootAndPicksTheFileByItsName) {
